Several tests in the FBX suite keep going after a size mismatch and then read the element they wanted anyway. If the reader returns too few vertices, triangles or values, the test run reads past the end of a vector, or dereferences a missing value, instead of reporting a clean failure. The same tests also pin just one or two elements, so a misread that is the same in every layout or encoding goes unnoticed elsewhere in the model. A wrong result should always end in an ordinary, readable failure, and the expected vertices and triangles should be checked in full.

The weakness shows most clearly in GeometryIsPlacedByEveryModelUsingIt. It checks the triangle count with EXPECT_EQ, which records a failure and carries on, and the next statement reads model->triangles[2]. If the reader drops the second Model's copy of the triangles, the vector holds two entries, so index 2 is past its end. What follows is undefined behaviour in the test itself. It may print garbage, or it may take the process down together with the results of the tests that have not run yet.

The same pattern appears in three more tests. NumberListsReadAlikeInEveryLayout reads (*first)[2], and EveryVersionAndArrayEncodingGivesTheSameCube reads first->vertices[6], both without any check on the number of vertices. UnwantedNodesKeepSixteenValues expects 16 values with a non-fatal check and then dereferences int_value() of entry 15. Its check on words[2] dereferences text() in the same way, and although the size of words is asserted, nothing asserts that the entry really holds text.

The two tests that compare against first have a second problem. They take the first result as the reference for the others, and then tie that reference to a known position through a single vertex. Suppose the reader turns the first vertex into (0, 0, 1) in all four text layouts. Every comparison with first holds, the third vertex is still (1, 1, 0), and the test passes. With the whole square as the expected value, all four layouts fail and each message names its layout.

Turning the size checks into ASSERT_EQ and adding the missing ones would be enough to stop the bad reads. I prefer to compare whole vectors wherever the full result is small and known. Vector equality compares the sizes first, so it never touches an element that does not exist. It also prints both lists on failure and covers the positions that are unchecked today. The file already compares vertex and triangle vectors with EXPECT_EQ, so this needs no new helper or include.

For the two placed copies, the expected list follows from the unit square. Moving it by (10, 20, 30) gives vertices from (10, 20, 30) to (10, 21, 30), and doubling it gives (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). The triangles are 0, 1, 2 and 0, 2, 3 for the first copy, then 4, 5, 6 and 4, 6, 7 for the second. If the reader returned only the first two triangles, the present code would report the count and then read beyond the vector. The full comparison reports one mismatch, shows both lists and stops there.

For the cube, every corner coordinate is -1 or 1 before the move by (1, 2, 3), so corner 6 stays at (2, 3, 4) as the test already demands, and the other seven follow from the same sum. Each of the six quads fans into two triangles from its first corner, which makes the twelve that are counted today. With literal expectations the first variable has no purpose, and the version and compression flag can go into each message, so a failure says which of the four files is wrong.

Exact comparison is safe for these floats. All the numbers are small integers, and the moves and the scale by 2 are exact in floating point. The existing checks already compare single vertices of these results exactly. Signed zeros compare equal, so the text layout containing -0 still matches the square.

The sixteen values are different, because each one is reached through an accessor that may find nothing. There I assert the size, then assert that each value is present before dereferencing it, and compare it with its position from 0 to 15. That keeps the present check on entry 15 and also pins that the values kept are the leading ones, in order. The quoted text gets the same presence assertion. No existing expectation gets weaker, since each count and element checked today is either still checked directly or implied by the full comparison.

@@ -98,19 +98,17 @@
       "Vertices: 0,0,0,\n  1,0,0, ; a comment\n\t1,1,0,\r\n 0,1,0",
       "Vertices: *12 { a: 0.0,0e0,+0,1,-0,0,1.0,1E0,0,0,1,0 }",
   };
-  std::optional<std::vector<Vertex>> first;
+  // Matching each other would not be enough, since all layouts could be misread alike, so each is
+  // compared with the real corners.
+  const std::vector<Vertex> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (const auto& vertices : layouts) {
     TextFbx file;
     file.vertices = vertices;
     const auto model = read_text(file.text());
     ASSERT_TRUE(model) << vertices;
     EXPECT_EQ(model->triangles.size(), 2u) << vertices;
-    if (!first) first = model->vertices;
-    EXPECT_EQ(model->vertices, *first) << vertices;
-  }
-  // Matching each other is not enough, since all layouts could be misread alike; this pins the
-  // third vertex to its real value.
-  EXPECT_EQ((*first)[2], (Vertex{1, 1, 0}));
+    EXPECT_EQ(model->vertices, square) << vertices;
+  }
 }
 
 TEST(FbxText, ABomChangesNothing) {
@@ -133,14 +131,15 @@
   file.connections = " C: \"OO\", 100, 1\n C: \"OO\", 100, 2\n C: \"OO\", 1, 0\n C: \"OO\", 2, 0\n";
   const auto model = read_text(file.text());
   ASSERT_TRUE(model);
-  ASSERT_EQ(model->vertices.size(), 8u);
-  // Corner (1, 1, 0) moved by (10, 20, 30). The second Model's copy starts at vertex 4, so the
-  // same corner is vertex 6 there, doubled to (2, 2, 0), and its first triangle 0, 1, 2 becomes 4,
-  // 5, 6.
-  EXPECT_EQ(model->vertices[2], (Vertex{11, 21, 30}));
-  EXPECT_EQ(model->vertices[6], (Vertex{2, 2, 0}));
-  EXPECT_EQ(model->triangles.size(), 4u);
-  EXPECT_EQ(model->triangles[2], (Triangle{4, 5, 6}));
+  // The first copy is the unit square moved by (10, 20, 30). The second Model's copy starts at
+  // vertex 4 and is doubled, so its triangles 0, 1, 2 and 0, 2, 3 become 4, 5, 6 and 4, 6, 7.
+  const std::vector<Vertex> placed = {
+      {10, 20, 30}, {11, 20, 30}, {11, 21, 30}, {10, 21, 30},
+      {0, 0, 0},    {2, 0, 0},    {2, 2, 0},    {0, 2, 0},
+  };
+  const std::vector<Triangle> fanned = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+  EXPECT_EQ(model->vertices, placed);
+  EXPECT_EQ(model->triangles, fanned);
 }
 
 TEST(FbxText, PlacementsOfParentsApplyAfterTheirChildren) {
@@ -216,15 +215,21 @@
   text += "Words: Y, T, \"quoted text\", 1.5, *3 { a: 1,2,3 }\n";
   const auto nodes = fbx_reader::read_text(as_bytes(text));
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].values.size(), 16u);
-  EXPECT_EQ(*nodes[0].values[15].int_value(), 15);
+  ASSERT_EQ(nodes[0].values.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const auto value = nodes[0].values[i].int_value();
+    ASSERT_TRUE(value) << i;
+    EXPECT_EQ(*value, i);
+  }
   const auto& words = nodes[1].values;
   // The braced array counts as one value, so the list has five entries, and the reader gets past
   // its numbers without storing them. Bare words such as Y take a place as Other, which keeps the
   // positions of later values right.
   ASSERT_EQ(words.size(), 5u);
   EXPECT_TRUE(std::holds_alternative<fbx_reader::Other>(words[0].held));
-  EXPECT_EQ(*words[2].text(), "quoted text");
+  const auto quoted = words[2].text();
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(*quoted, "quoted text");
   EXPECT_EQ(words[3].number(), 1.5);
   EXPECT_TRUE(std::holds_alternative<fbx_reader::Other>(words[4].held));  // arrays of other nodes are skipped
 }
@@ -397,22 +402,22 @@
 }
 
 TEST(FbxBinary, EveryVersionAndArrayEncodingGivesTheSameCube) {
-  std::optional<Model> first;
+  // Every coordinate is -1 or 1 before the move by (1, 2, 3), so corner 6, (1, 1, 1), lands on
+  // (2, 3, 4). Known values are used because four files could also agree on a wrong cube.
+  const std::vector<Vertex> corners = {{0, 1, 2}, {2, 1, 2}, {2, 3, 2}, {0, 3, 2},
+                                       {0, 1, 4}, {2, 1, 4}, {2, 3, 4}, {0, 3, 4}};
+  // Six quads fanned into two triangles each.
+  const std::vector<Triangle> fanned = {{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                                        {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
   for (std::uint32_t version : {7400u, 7500u}) {
     for (bool compressed : {false, true}) {
       const auto model = fbx(binary_file(cube_nodes(compressed), version));
       ASSERT_TRUE(model) << version << " " << compressed;
-      // Six quads fanned into two triangles each.
-      EXPECT_EQ(model->triangles.size(), 12u);
-      EXPECT_FALSE(model->z_up);
-      if (!first) first = model;
-      EXPECT_EQ(model->vertices, first->vertices);
-      EXPECT_EQ(model->triangles, first->triangles);
+      EXPECT_FALSE(model->z_up) << version << " " << compressed;
+      EXPECT_EQ(model->vertices, corners) << version << " " << compressed;
+      EXPECT_EQ(model->triangles, fanned) << version << " " << compressed;
     }
   }
-  // Corner 6 is (1, 1, 1), moved by (1, 2, 3). This ties the shared result to a known position, as
-  // the loop only shows that the four files agree.
-  EXPECT_EQ(first->vertices[6], (Vertex{2, 3, 4}));
 }
 
 TEST(FbxBinary, BrokenFilesGiveNoModel) {
